bitops always shows all four demonstrations: AND, inclusive OR, exclusive OR and the complement. Someone who wants to see one operator must pick its lines out of the full output. And `bitops --width=8` with no operands is refused because 65535 does not fit, although the built-in OR and XOR values do.

Please add an option `--apply=OPS`, a comma-separated list of `and`, `or`, `xor` and `not`, that shows just the named demonstrations in their usual order. Only built-in values that are shown should have to fit the width. An unknown name is a usage error. Without the option, the demonstrations' output stays as it is.

Today `main` ends in four direct calls of `demonstrate`, one for each operator, and nothing stands between them and the output. Whoever wants to look at exclusive OR alone gets AND, inclusive OR and the complement as well. The program's own table, `bitops_options`, holds a single entry, `promote`, so there is nothing a user can pass to narrow the run. The help text puts the whole output at 22 lines, or 30 with `--promote`, which is a lot to read for one result.

The second half of the need lies in `built_in_fits`. It gathers all seven built-in values, looks for the first one above `largest_value(view)`, and refuses the run if there is one. At 8 bits the largest value is 255, so `bitops --width=8` stops at 65535, which belongs to AND. The help names 21845 as the other value that does not fit, and that one belongs to the complement. The OR and XOR values are not among the offenders, so those two demonstrations could run at 8 bits if the check knew that only they were wanted.

I want a list rather than a single name. OR and XOR are the natural pair to compare, and they are also exactly the pair whose built-in values fit in 8 bits, so `--apply=or,xor` is a useful thing to type. Four separate flags would also work, but they would fill the program's option table for what is really one question. A list keeps it to one entry with one argument.

The option's name needs some care. The shared command line accepts unique abbreviations, and it already has `--octal`, so an option called `only` or `operator` would make `--o` ambiguous for anyone who types it today. `apply` starts with a letter that none of the shared options or `promote` uses, so every abbreviation that works now keeps working. It also reads properly: apply these operators.

For the state I choose an array of four bools indexed by the `BitwiseOperator` value. A selection is a set, and this form makes repeats and order harmless: `or,or` sets the same element twice, and `xor,and` still shows AND first, because the loop in `main` walks the demonstrations in their fixed order. When the option is absent, `given` holds `nullptr` for it, and then all four elements are set, so the default run takes the same path as any other selection.

For the parsing I stay with `strcspn`, `strlen` and `strncmp` on the argument. Splitting into `std::string` objects would be shorter to write, but it would bring allocation and exceptions into a small program for names of at most three letters. Each name is compared by length first and then by characters, so `an` and `andy` are both refused, rather than being taken as prefixes of `and` or the other way round.

An empty name is refused by the same comparison, since no operator's name has length zero. That covers `--apply=`, a trailing comma as in `and,`, and a doubled comma. The message quotes the refused name and lists the four that are accepted, and `main` then returns `usage_error("bitops")`, just as it does when `--promote` is given at a width that has no promotion. The comparison is case-sensitive, so `AND` is refused too.

The blank line between demonstrations cannot stay where it is. At present it is the first character of the second, third and fourth captions, so showing inclusive OR alone would begin with an empty line. I take the newline out of the captions and have the loop write it before each demonstration except the first one shown. With all four selected, the same newline goes out just before the same caption text, so the full output stays the same byte for byte.

The four calls become an array of `Demonstration` values that the loop goes through. The alternative is an `if` around each call, but then every call would need its own decision about the blank line, and that is easy to get wrong. The array computes results for operators that are not selected, including some from built-in values that exceed the width, but those results are never passed to `demonstrate`, so nothing out of range reaches the bit lines.

In `built_in_fits` each value now carries the operator that takes it, and the search skips values whose operator is not selected. The values keep their order, so a full run at 8 bits still names 65535 first, in the same message. With `--width=8 --apply=not` the message names 21845 instead, which is the value that actually stands in the way.

Take `bitops --width=8 --apply=or` with no operands. Under the present lines `--apply` is not an option at all, and without it the run is refused over 65535. Under the new lines only 15 and 241 are checked, both are at most 255, and the output is one demonstration of five lines. Its operands are 00001111 and 11110001 and its result is 255, or 11111111. No blank line comes before it.

Take `bitops --apply=xor,and 12 10` as the second case. Today `bitops 12 10` shows all four results. With the selection it shows AND first, with result 8, then one blank line, then exclusive OR, with result 6. The lines themselves are laid out as before, because `Shown` is built from the view, `--promote` and the presence of operands, and I leave that alone. In the plain 32-bit view, the built-in demonstrations therefore keep their classic lines when selected.

The operand count stays at two or none, even for `--apply=not`, where B plays no part. `ProgramHelp` sets the count before the program's own options are read, and letting it depend on one option's argument would be a change to the shared command line. It is better to say this in the help, so the details state that `--apply=not` still takes both A and B and complements A. The help also has to change its sentence about 8 bits, which would otherwise be true only of a full run, and it gains two examples.

A test should pin down that a run without the option writes the same bytes as before, including the blank lines. It should check each name alone for the absence of a leading blank line, and `xor,and` for the fixed order with exactly one blank line between the two demonstrations. At 8 bits without operands, `or`, `xor` and `or,xor` should succeed, while `and` and `not` should fail over 65535 and 21845. Finally, `nand`, `and,` and an empty argument should each end with exit status 2 and nothing on standard output. Any test that compares the full `--help` text will probably need the new lines added to its expected output.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -21,12 +22,15 @@
 constexpr Operands built_in = {65535, 1, 15, 241, 139, 199, 21845};
 
 // The program's own options, in the order of their table.
-enum : std::size_t { promote_option };
-
-constexpr std::array<ProgramOption, 1> bitops_options = {{
+enum : std::size_t { promote_option, apply_option };
+
+constexpr std::array<ProgramOption, 2> bitops_options = {{
     {"promote", nullptr,
      "at 8 and 16 bits, also show the int that the operator\n"
      "                 gives, before it is stored in the word\n"},
+    {"apply", "OPS",
+     "show only the operators in OPS, a comma-separated list of\n"
+     "                 and, or, xor and not (~), in their usual order\n"},
 }};
 
 // How the demonstrations' lines are shown.
@@ -100,19 +104,79 @@
   return Operands{*a, *b, *a, *b, *a, *b, *a};
 }
 
-// Whether the built-in values fit in the view's width, after a message if not.
-bool built_in_fits(const BitView& view) {
-  const std::array<WideWord, 7> values = {
-      built_in.and_left, built_in.and_right, built_in.or_left,   built_in.or_right,
-      built_in.xor_left, built_in.xor_right, built_in.complement};
+// The operators by the names that --apply takes.
+struct NamedOperator {
+  const char* name;
+  BitwiseOperator bitwise_operator;
+};
+
+constexpr std::array<NamedOperator, 4> named_operators = {{
+    {"and", BitwiseOperator::bitwise_and},
+    {"or", BitwiseOperator::inclusive_or},
+    {"xor", BitwiseOperator::exclusive_or},
+    {"not", BitwiseOperator::complement},
+}};
+
+// Whether each operator is to be shown, indexed by its BitwiseOperator value.
+using Selection = std::array<bool, named_operators.size()>;
+
+bool is_selected(const Selection& selection, BitwiseOperator bitwise_operator) {
+  return selection[static_cast<std::size_t>(bitwise_operator)];
+}
+
+// The operators in --apply's list, or all four where it was not given (list is
+// nullptr); or nothing after a message that quotes the first name refused.
+std::optional<Selection> selected_operators(const char* list) {
+  Selection selection = {};
+  if (list == nullptr) {
+    selection.fill(true);
+    return selection;
+  }
+  while (true) {
+    const std::size_t length = std::strcspn(list, ",");
+    const auto* const found = std::find_if(
+        named_operators.begin(), named_operators.end(), [list, length](const NamedOperator& named) {
+          return std::strlen(named.name) == length && std::strncmp(named.name, list, length) == 0;
+        });
+    if (found == named_operators.end()) {
+      write_message("bitops: '%.*s' is not an operator of --apply: give and, or, xor or not\n",
+                    static_cast<int>(length), list);
+      return std::nullopt;
+    }
+    selection[static_cast<std::size_t>(found->bitwise_operator)] = true;
+    if (list[length] == '\0') {
+      return selection;
+    }
+    list += length + 1;
+  }
+}
+
+// Whether the built-in values of the selected operators fit in the view's
+// width, after a message if not.
+bool built_in_fits(const BitView& view, const Selection& selection) {
+  struct BuiltInValue {
+    BitwiseOperator taken_by;
+    WideWord value;
+  };
+  const std::array<BuiltInValue, 7> values = {{
+      {BitwiseOperator::bitwise_and, built_in.and_left},
+      {BitwiseOperator::bitwise_and, built_in.and_right},
+      {BitwiseOperator::inclusive_or, built_in.or_left},
+      {BitwiseOperator::inclusive_or, built_in.or_right},
+      {BitwiseOperator::exclusive_or, built_in.xor_left},
+      {BitwiseOperator::exclusive_or, built_in.xor_right},
+      {BitwiseOperator::complement, built_in.complement},
+  }};
   const WideWord largest = largest_value(view);
-  const auto* const too_large = std::find_if(values.begin(), values.end(),
-                                             [largest](WideWord value) { return value > largest; });
+  const auto* const too_large =
+      std::find_if(values.begin(), values.end(), [&selection, largest](const BuiltInValue& each) {
+        return is_selected(selection, each.taken_by) && each.value > largest;
+      });
   if (too_large == values.end()) {
     return true;
   }
   write_message("bitops: the built-in value %llu does not fit in %u bits; give A and B\n",
-                static_cast<unsigned long long>(*too_large), view.width);
+                static_cast<unsigned long long>(too_large->value), view.width);
   return false;
 }
 
@@ -126,11 +190,13 @@
           "Show the bitwise operators AND (&), inclusive OR (|), exclusive OR (^) and\n"
           "one's complement (~), each operand and each result as a bit pattern: 22 lines,\n"
           "30 with --promote. With no operands, on built-in values, the same on every\n"
-          "run; with A and B, on A & B, A | B, A ^ B and ~A.\n",
+          "run; with A and B, on A & B, A | B, A ^ B and ~A. --apply shows fewer of them.\n",
       .details =
           "A and B are C++ integer literals with an optional sign, as showbits takes them:\n"
           "42, 42u, 052, 0x2A, 0b0010'1010, -1. If either is refused, nothing is shown.\n"
-          "The built-in values need at least 16 bits: 65535 and 21845 do not fit in 8.\n"
+          "The built-in values need at least 16 bits: 65535 (AND) and 21845 (~) do not fit\n"
+          "in 8. With --apply only the values shown must fit, as those of or and xor do.\n"
+          "--apply=not still takes both A and B, and complements A.\n"
           "\n"
           "C++ promotes words of 8 and 16 bits to int (32 bits) before it applies an\n"
           "operator, and the result is that int: with std::uint8_t a = 15, ~a is the\n"
@@ -140,7 +206,9 @@
           "Examples:\n"
           "  bitops 12 10\n"
           "  bitops --width=8 --hex 0b1100 0b1010\n"
-          "  bitops --width=8 --promote 15 1\n",
+          "  bitops --width=8 --promote 15 1\n"
+          "  bitops --apply=xor 12 10\n"
+          "  bitops --width=8 --apply=or,xor\n",
       .success = "if all output was written",
       .failure = "if an operand was refused or standard output could not be written",
       .options = bitops_options,
@@ -157,7 +225,11 @@
   if (promote && !promotes_to_int("bitops", view.width)) {
     return usage_error("bitops");
   }
-  if (command_line.operands.empty() && !built_in_fits(view)) {
+  const std::optional<Selection> selection = selected_operators(command_line.given[apply_option]);
+  if (!selection) {
+    return usage_error("bitops");
+  }
+  if (command_line.operands.empty() && !built_in_fits(view, *selection)) {
     return usage_error("bitops");
   }
   const std::optional<Operands> operands =
@@ -170,21 +242,29 @@
       view.width == BitView{}.width && !view.hexadecimal && !view.octal && !view.two_complement;
   const Shown shown = {view, promote, !command_line.operands.empty() || promote || !plain_view};
   const Operands& o = *operands;
-  demonstrate({"The result of combining the following\n", "using the bitwise AND operator & is\n",
-               BitwiseOperator::bitwise_and, o.and_left, o.and_right, o.and_left & o.and_right},
-              shown);
-  demonstrate({"\nThe result of combining the following\n",
-               "using the bitwise inclusive OR operator | is\n", BitwiseOperator::inclusive_or,
-               o.or_left, o.or_right, o.or_left | o.or_right},
-              shown);
-  demonstrate({"\nThe result of combining the following\n",
-               "using the bitwise exclusive OR operator ^ is\n", BitwiseOperator::exclusive_or,
-               o.xor_left, o.xor_right, o.xor_left ^ o.xor_right},
-              shown);
-  // The complement inverts every bit of the word, and no bit beyond it.
-  demonstrate({"\nThe one's complement of\n", "is\n", BitwiseOperator::complement, o.complement, 0,
-               ~o.complement & largest_value(view)},
-              shown);
+  const std::array<Demonstration, 4> demonstrations = {{
+      {"The result of combining the following\n", "using the bitwise AND operator & is\n",
+       BitwiseOperator::bitwise_and, o.and_left, o.and_right, o.and_left & o.and_right},
+      {"The result of combining the following\n", "using the bitwise inclusive OR operator | is\n",
+       BitwiseOperator::inclusive_or, o.or_left, o.or_right, o.or_left | o.or_right},
+      {"The result of combining the following\n", "using the bitwise exclusive OR operator ^ is\n",
+       BitwiseOperator::exclusive_or, o.xor_left, o.xor_right, o.xor_left ^ o.xor_right},
+      // The complement inverts every bit of the word, and no bit beyond it.
+      {"The one's complement of\n", "is\n", BitwiseOperator::complement, o.complement, 0,
+       ~o.complement & largest_value(view)},
+  }};
+  // A blank line stands between two demonstrations, none before the first shown.
+  bool first = true;
+  for (const Demonstration& demonstration : demonstrations) {
+    if (!is_selected(*selection, demonstration.bitwise_operator)) {
+      continue;
+    }
+    if (!first) {
+      write_char('\n');
+    }
+    first = false;
+    demonstrate(demonstration, shown);
+  }
 
   return finish_output("bitops");
 }
